The General page tests treat the four chart margins unevenly. Leaving a field after typing, and clicking its up-down arrows, are tried only on the left margin. The up arrow is checked only where its step is refused, so an arrow that does nothing would pass. The opening and 99 percent limit checks also skip some sides.

Extend these tests so that right, top and bottom get the same typing and arrow checks as left, an up step that fits is seen to be taken, and the limit and opening checks cover the missing sides. Keep the existing expectations.

The rule under test is the same for all four margins: a margin and the one opposite it must stay below 100 percent together. The page has four separate edits and four separate up-downs, so a wrong opposite or a field wired to the wrong margin is a mistake that can happen on one side alone. Tests that exercise only the left side cannot notice that.

The typing test has four good inputs, but each goes into SELeftMa and is checked against MarginLeft. The up-down test works only on UDLeftMa. The right, top and bottom fields could show a stale value after being left, or step past their opposite, and neither of these two tests would fail.

The up-down test has a second weakness, on the left margin itself. It starts at 55 with the right margin at 40, clicks the up arrow and expects 55 again, because 60 and 40 make 100. That is also what the test sees if the click misses the arrow or the arrow is dead. Only the down arrow is shown to move anything, from 55 to 50. A refusal means little until the same arrow is also seen to succeed.

The simplest cure is one more click. After the down arrow brings the margin to 50, the up arrow should bring it back to 55, since 55 and 40 make 95 and that leaves room. The same arrow is then refused once and accepted once, with the opposite margin unchanged, which separates a working limit from an arrow that never answers.

To run the same steps on every side I need a way to name a margin field as data. The refusal test already picks controls and accessors through member pointers, so I follow that style: a small structure holds the edit, the up-down, the getter and the setter of one margin, and a list pairs each margin with its opposite. Writing four copies of each test body would be longer, and the copies could drift apart. A name in the structure tells which side failed.

I leave the local table of the refusal test in its present form. Its rows carry their own opposite value, typed text and expected result, and its loop works. Rewriting it around the new pairs would touch every row without checking anything more. What it needs is the missing side of the limit for three margins, so I append rows for those.

Those rows sit on either side of 100. The right margin is currently tried only with 1 against a left margin of 99, which is refused; 1 against 98 makes 99 and is taken. The top margin is tried only with 50 against 50, so 49 against 50 belongs beside it. The bottom margin is the reverse: 49 against 50 is taken today, and 50 against 50 has to be refused and keep the 4 it starts from. Left already has both sides, with 60 and 59 against 40.

In the typing test the inputs stay as they are and run once per margin. Take "70" with an opposite of 40. Typed key by key, the 7 makes 47 and is taken, and then 70 makes 110 and is refused, so 7 is held. Today only MarginLeft and SELeftMa are compared with 7. With the pairs, the right, top and bottom margins must hold and show 7 as well.

The focus move needs care once all four fields take a turn. The present code moves focus to SETopMa, which cannot count as leaving the field when the top margin is the one being typed into. Moving to the opposite edit would work for each single case, but the next margin would then start with its own field already focused, and I do not want to depend on how TypeInto treats that. CBDir is not a margin field, so moving there means leaving the field on every side, and each new round starts from the same place.

For the arrows I avoid assuming that all four up-downs have the same increment. The left one is known to step by five, because one click takes it from 55 to 50, so I state that five explicitly. For each margin I then read Increment and start at 60 minus that step, with 40 opposite. With a step of five the start is 55, exactly today's numbers: up is refused at 55, down gives 50, and up again gives 55. If another side had a different step, the first click would still land exactly on the limit.

The click itself is a press, a release and a Pump at a computed point, and with three clicks per margin it deserves a helper on the fixture. It takes the up-down and a TUDBtnType, which already names the arrows: btNext for up and btPrev for down. The points stay what they are now, the middle of the width and 4 pixels inside the upper or lower edge. The up clicks are separated by a down click elsewhere on the control, so they should not be taken for a double click.

The up-down test currently sets its margins before opening the page. With a loop the page is opened once, and each round sets the chart and calls FormShow, as the typing test already does. After each click I compare the chart's margin, the up-down's position, the edit's text and the opposite margin. Today the text and position are checked only after the refused step, so the accepted steps gain those checks.

Two smaller gaps concern opening the page. The settings test compares left, bottom and top but says nothing about right. The chart's right margin is not set there either, so I compare UDRightMa with whatever the chart holds, the way the top margin is handled. The test that showing writes nothing uses 70 and 40 for top and bottom; 65 and 45 for left and right also make 110, so a page that corrected margins while loading would be caught on that axis too.

All of these expectations rest on the right, top and bottom fields following the rule that the left one is already shown to follow. The refusal test supports this, because its rows already drive all four edits and up-downs. Clamping "-5" to 0 on the other sides probably goes through the same margin setter of the chart, since its four setters all forward to SetMargin with a different index. When the tests are built, the thing to confirm is that the other three up-downs are laid out vertically like the left one, since the click points depend on it.

@@ -19,6 +19,36 @@
 
 using namespace PageTestInput;
 
+// One of the page's four margin fields: its edit, its up-down and the chart's margin behind them.
+struct TMarginField {
+    const char* Name;
+    TEdit* TFormTeeGeneral::*Edit;
+    TUpDown* TFormTeeGeneral::*UpDown;
+    int (TCustomTeePanel::*Margin)() const;
+    void (TCustomTeePanel::*SetMargin)(int);
+};
+
+const TMarginField LeftField = {"left", &TFormTeeGeneral::SELeftMa, &TFormTeeGeneral::UDLeftMa,
+                                &TCustomTeePanel::MarginLeft, &TCustomTeePanel::SetMarginLeft};
+const TMarginField RightField = {"right", &TFormTeeGeneral::SERightMa, &TFormTeeGeneral::UDRightMa,
+                                 &TCustomTeePanel::MarginRight, &TCustomTeePanel::SetMarginRight};
+const TMarginField TopField = {"top", &TFormTeeGeneral::SETopMa, &TFormTeeGeneral::UDTopMa,
+                               &TCustomTeePanel::MarginTop, &TCustomTeePanel::SetMarginTop};
+const TMarginField BottomField = {"bottom", &TFormTeeGeneral::SEBotMa, &TFormTeeGeneral::UDBotMa,
+                                  &TCustomTeePanel::MarginBottom,
+                                  &TCustomTeePanel::SetMarginBottom};
+
+// Each margin with the one opposite it: the two together must stay below 100 %.
+struct TMarginPair {
+    const TMarginField& Field;
+    const TMarginField& Opposite;
+};
+
+const TMarginPair MarginPairs[] = {{LeftField, RightField},
+                                   {RightField, LeftField},
+                                   {TopField, BottomField},
+                                   {BottomField, TopField}};
+
 class GeneralPage : public ::testing::Test {
 public:
     // The page is created only in Open, so a test can set the chart up first and see what the page
@@ -29,6 +59,16 @@
         Host.Embed(Page);
     }
     TTeeZoom* Zoom() { return Host.Chart->Zoom(); }
+    // Clicks one arrow of an up-down once: btNext is the upper arrow, hit 4 pixels inside the upper
+    // edge, and btPrev the lower one, hit 4 pixels above the lower edge.
+    void ClickArrow(TUpDown* UpDown, TUDBtnType Arrow)
+    {
+        const int X = UpDown->Width() / 2;
+        const int Y = Arrow == btNext ? 4 : UpDown->Height() - 4;
+        InjectMouseButton(UpDown->Handle(), 0, true, X, Y);
+        InjectMouseButton(UpDown->Handle(), 0, false, X, Y);
+        Pump();
+    }
     TEditorPageHost Host;
     TFormTeeGeneral* Page = nullptr;
 };
@@ -46,7 +86,8 @@
     EXPECT_EQ(Page->PageControl1->ActivePage()->Caption(), "Zoom");
     EXPECT_EQ(Page->UDLeftMa->Position(), 10);
     EXPECT_EQ(Page->SEBotMa->Text(), "20");
-    // The top margin is never set, so it is compared with whatever the chart holds.
+    // The right and top margins are never set, so they are compared with whatever the chart holds.
+    EXPECT_EQ(Page->UDRightMa->Position(), Host.Chart->MarginRight());
     EXPECT_EQ(Page->UDTopMa->Position(), Host.Chart->MarginTop());
     EXPECT_FALSE(Page->CBClipPoints->Checked());
     EXPECT_EQ(Page->CBDir->Text(), "Vertical");
@@ -87,6 +128,14 @@
          &TCustomTeePanel::SetMarginBottom, 50, "50", 4},
         {&TFormTeeGeneral::SEBotMa, &TFormTeeGeneral::UDBotMa, &TCustomTeePanel::MarginBottom,
          &TCustomTeePanel::SetMarginTop, 50, "49", 49},
+        // The other side of the limit: right 1 against left 98 and top 49 against bottom 50 make
+        // 99 and are taken. Bottom 50 against top 50 is refused, keeping 4.
+        {&TFormTeeGeneral::SERightMa, &TFormTeeGeneral::UDRightMa, &TCustomTeePanel::MarginRight,
+         &TCustomTeePanel::SetMarginLeft, 98, "1", 1},
+        {&TFormTeeGeneral::SETopMa, &TFormTeeGeneral::UDTopMa, &TCustomTeePanel::MarginTop,
+         &TCustomTeePanel::SetMarginBottom, 50, "49", 49},
+        {&TFormTeeGeneral::SEBotMa, &TFormTeeGeneral::UDBotMa, &TCustomTeePanel::MarginBottom,
+         &TCustomTeePanel::SetMarginTop, 50, "50", 4},
     };
     Open();
     for (const TCase& Case : Cases) {
@@ -116,43 +165,53 @@
         int Held;
     } Cases[] = {{"-5", 3, 0}, {"150", 3, 15}, {"70", 40, 7}, {"12", 3, 12}};
     Open();
-    for (const auto& Case : Cases) {
-        Host.Chart->SetMarginLeft(3);
-        Host.Chart->SetMarginRight(Case.Opposite);
+    for (const TMarginPair& Pair : MarginPairs) {
+        for (const auto& Case : Cases) {
+            (Host.Chart->*Pair.Field.SetMargin)(3);
+            (Host.Chart->*Pair.Opposite.SetMargin)(Case.Opposite);
+            Page->FormShow(Page);
+            TypeInto(Page->*Pair.Field.Edit, Case.Typed);
+            // Moving focus away is what makes the field show the value the chart holds. The
+            // direction list is no margin field, so going there leaves any of the four.
+            Page->CBDir->SetFocus();
+            Pump();
+            EXPECT_EQ((Host.Chart->*Pair.Field.Margin)(), Case.Held)
+                << Pair.Field.Name << " " << Case.Typed;
+            EXPECT_EQ((Page->*Pair.Field.Edit)->Text(), std::to_string(Case.Held))
+                << Pair.Field.Name << " " << Case.Typed;
+        }
+    }
+}
+
+TEST_F(GeneralPage, TheUpDownStepsByFiveAndStopsShortOfTheOpposite)
+{
+    Open();
+    EXPECT_EQ(Page->UDLeftMa->Increment(), 5);
+    for (const TMarginPair& Pair : MarginPairs) {
+        TUpDown* const UpDown = Page->*Pair.Field.UpDown;
+        // One step up from Start is 60, which reaches 100 with the opposite 40. With steps of five
+        // Start is 55.
+        const int Step = UpDown->Increment();
+        const int Start = 60 - Step;
+        (Host.Chart->*Pair.Field.SetMargin)(Start);
+        (Host.Chart->*Pair.Opposite.SetMargin)(40);
         Page->FormShow(Page);
-        TypeInto(Page->SELeftMa, Case.Typed);
-        // Moving focus to another field is what makes the left field show the value the chart
-        // holds.
-        Page->SETopMa->SetFocus();
-        Pump();
-        EXPECT_EQ(Host.Chart->MarginLeft(), Case.Held) << Case.Typed;
-        EXPECT_EQ(Page->SELeftMa->Text(), std::to_string(Case.Held)) << Case.Typed;
-    }
-}
-
-TEST_F(GeneralPage, TheUpDownStepsByFiveAndStopsShortOfTheOpposite)
-{
-    Host.Chart->SetMarginLeft(55);
-    Host.Chart->SetMarginRight(40);
-    Open();
-    // X is the middle of the up-down. Top is 4 pixels inside its upper arrow, and Bottom is 4
-    // pixels above its lower edge.
-    const int X = Page->UDLeftMa->Width() / 2;
-    const int Top = 4;
-    InjectMouseButton(Page->UDLeftMa->Handle(), 0, true, X, Top);
-    InjectMouseButton(Page->UDLeftMa->Handle(), 0, false, X, Top);
-    Pump();
-    // One step up from 55 is 60, and 60 + 40 = 100 is refused. The chart, the up-down and the edit
-    // all stay at 55.
-    EXPECT_EQ(Host.Chart->MarginLeft(), 55) << "60 and 40 leave no room";
-    EXPECT_EQ(Page->UDLeftMa->Position(), 55);
-    EXPECT_EQ(Page->SELeftMa->Text(), "55");
-    const int Bottom = Page->UDLeftMa->Height() - 4;
-    InjectMouseButton(Page->UDLeftMa->Handle(), 0, true, X, Bottom);
-    InjectMouseButton(Page->UDLeftMa->Handle(), 0, false, X, Bottom);
-    Pump();
-    // One step down gives 50, which fits and is taken.
-    EXPECT_EQ(Host.Chart->MarginLeft(), 50);
+        // The chart, the up-down and the edit agree, and the opposite margin is left alone.
+        const auto ExpectHeld = [&](int Held, const char* Why) {
+            EXPECT_EQ((Host.Chart->*Pair.Field.Margin)(), Held) << Pair.Field.Name << ": " << Why;
+            EXPECT_EQ(UpDown->Position(), Held) << Pair.Field.Name << ": " << Why;
+            EXPECT_EQ((Page->*Pair.Field.Edit)->Text(), std::to_string(Held))
+                << Pair.Field.Name << ": " << Why;
+            EXPECT_EQ((Host.Chart->*Pair.Opposite.Margin)(), 40) << Pair.Field.Name << ": " << Why;
+        };
+        ClickArrow(UpDown, btNext);
+        ExpectHeld(Start, "60 and 40 leave no room");
+        ClickArrow(UpDown, btPrev);
+        ExpectHeld(Start - Step, "a step down fits");
+        // The same arrow that was refused above works where there is room.
+        ClickArrow(UpDown, btNext);
+        ExpectHeld(Start, "a step back up fits");
+    }
 }
 
 TEST_F(GeneralPage, TheZoomControlsFollowAllow)
@@ -237,11 +296,15 @@
     Zoom()->SetMinimumPixels(-3);
     Host.Chart->SetMarginTop(70);
     Host.Chart->SetMarginBottom(40); // together beyond what the page would take
+    Host.Chart->SetMarginLeft(65);
+    Host.Chart->SetMarginRight(45); // 110 together as well
     Open();
     EXPECT_EQ(Zoom()->AnimatedSteps(), 500);
     EXPECT_EQ(Zoom()->MinimumPixels(), -3);
     EXPECT_EQ(Host.Chart->MarginTop(), 70);
     EXPECT_EQ(Host.Chart->MarginBottom(), 40);
+    EXPECT_EQ(Host.Chart->MarginLeft(), 65);
+    EXPECT_EQ(Host.Chart->MarginRight(), 45);
 }
 
 } // namespace GeneralPageTest
